The MIDI set-up picture can go wrong without the picture tool noticing. If the set-up dialog never opens and no message loop runs afterwards, the posted work is dropped and the tool can still exit with 0. If the message arrives before the dialog is open, the picture is given up at once. A device list that is missing or refuses the choice is passed over, and a misleading picture is saved.

The tool should wait a limited time for the dialog, fail when the picture is not taken or a port cannot be chosen, write no picture without its ports, and name the affected picture in these messages.

PostMidiSetupPicture queues one action and relies on a later message loop to deliver it. When the message arrives, the action calls FindDialog once. If the dialog is there, it chooses the second entry in each device list, saves the picture and ends the dialog. If the dialog is not there, it reports a failure and ends every modal loop. So the result depends on the message arriving at exactly the right moment.

The first weak case is a message that never arrives. Suppose a tool calls PostMidiSetupPicture with the name setup.png, the call that should open the dialog returns without entering a loop, and takePictures then returns true. The action is still queued, so Failures() is 0 and RunPictureTool returns 0. The session's destructor then resets m_actions, and the queued action disappears without a word. The picture is missing, yet the exit code says that all went well.

The second case is a message that arrives too early. Anything that pumps between the post and the opening of the dialog delivers it, and Settle is enough for that. FindDialog returns null, the failure is counted, and the dialog that opens a moment later has nobody to photograph or close it. Its modal loop then probably waits for ever in an offscreen run. The name PostMidiSetupPicture promises the picture of a dialog that opens later, so the code should tolerate this order.

The third case lies in the loop over deviceLists. A null result from GetDlgItem is skipped, and the BOOL from ClickComboDropDown is ignored. With the lists 10 and 11 and no control 11 in the dialog, the present code chooses a port in list 10, saves the picture anyway and counts nothing. Both the editor's and the librarian's picture tools pass an input list and an output list here, so a changed control id would give a manual picture that lacks a port, with nothing to point it out.

For the waiting I give CActions a second kind of work, a wait with a look function, a giveUp function and a number of looks left. Await stores it and posts the first look through the existing Post, so a dialog that is already open at the first delivery is handled then, with no timer involved. Only when the look finds nothing does a timer on the same message window bring the next one. The window class already passes WM_TIMER on to OnTimer, and a modal loop delivers whatever the main loop would, so the ticks reach us inside the loops that the program enters.

Posting the message again instead of using a timer would be simpler, but it is the wrong mechanism. Settle pumps until nothing more is delivered, so a message that keeps posting itself would use up all its looks within one Settle, before the caller has any chance to open the dialog. With a 25 ms timer, Settle finds nothing due after the first look and normally returns quickly, while the wait stays alive.

The wait has to be limited, because the caller may be stuck in the wrong modal loop. I allow 200 looks, which at 25 ms apart is about five seconds of pumping. Time in which nothing pumps uses up no looks, so a slow start of the dialog does no harm in itself. After the last look giveUp does what the present null branch does: it reports that the dialog did not open and calls CModalLoop::EndAll(IDCANCEL), so the blocked call returns. The difference for a caller is that this now happens after the waiting time and no longer at once.

Re-entrancy needs care. A successful look calls Save, Save calls Settle, and Settle can deliver another tick or another posted look while the first is still running. LookForAwaited therefore stops the timer and swaps the waits into a local deque before it calls anything. The nested call cannot find the wait that is being worked on, so no picture is taken twice. A wait that is still unanswered goes back into m_waits, and the timer starts again at the end if m_waits holds anything.

The harder question is how an unfinished wait reaches the exit code. RunPictureTool can read only Failures(), which is taken before the session is destroyed, and CActions is private to the session. I do not want to run leftover work at that point either, because posted actions may refer to objects that were local to takePictures and are already gone. A file-level counter filled by the destructor would work, but it would be global state for something that belongs to one session.

Instead I treat the picture as owed from the moment it is asked for. PostMidiSetupPicture increments m_failures, and both the successful look and giveUp decrement it before they go on to their own result. A picture nobody got round to stays in the count, so the setup.png example now has Failures() equal to 1 and the tool returns 1. One consequence is that Failures() includes a pending MIDI set-up picture while it is pending. That is acceptable, since the figure is meant for the end of the run, where RunPictureTool reads it.

An exit code alone would be hard to act on, so the destructor prints the name of each picture that is still awaited before it resets m_actions. It prints directly and does not call Fail, because the count already holds those pictures. CActions also stops its look timer before destroying its window, so the Settle that follows in the session's destructor has no tick of ours left to deliver.

For the device lists, a missing control and a refused choice both become failures that name the picture and the list id. The loop carries on after a failure, so a dialog with two bad lists reports both in one run. Save is skipped when any choice failed, because a set-up picture without its ports tells the reader of the manual something false. The dialog is ended with IDCANCEL in either case, otherwise the caller's opening call would not return. In the example with list 11 missing, the result is now one message, no picture from this run and a count of 1.

The check rests on ClickComboDropDown returning FALSE when the entry cannot be chosen and a true value otherwise. Its declared BOOL and the other driver calls suggest this, but it still has to be checked against the driver itself. Plain actions given to Post keep their present treatment. They can be any step a tool wants to run and are not tied to a picture name.

Tests should pin four things. A run that asks for the picture and never opens the dialog returns 1. A Settle between the request and the opening still ends with the picture written and a count of 0. A list id that the dialog does not have gives a failure and no new file, and the opening call still returns. A loop that belongs to some other dialog is ended once the looks are used up. The ordinary case, where the dialog is open at the first look, should still write its picture and leave the count at 0.

@@ -4,7 +4,8 @@
  * and the profile there, answers every message box with IDOK, installs a virtual MIDI backend with
  * three ports and creates the action window; the destructor undoes these steps in reverse. Posted
  * actions run only when some message loop pumps their message, which is how PostMidiSetupPicture
- * acts inside a modal dialog that the caller opens afterwards.
+ * acts inside a modal dialog that the caller opens afterwards. It looks for that dialog repeatedly,
+ * a limited number of times, and its picture counts as a failure for as long as it is not taken.
  */
 #include "manual/PictureSupport.h"
 
@@ -24,14 +25,29 @@
 // The message each posted action carries; a value in the WM_USER range does not collide with
 // system messages.
 constexpr UINT kActionMessage = WM_USER + 0x300;
-}
-
-// A message window whose posted messages each run the next queued action.
+
+// The timer that brings the next look for something awaited, and its interval in milliseconds.
+constexpr UINT_PTR kLookTimer = 1;
+constexpr UINT kLookInterval = 25;
+// The looks made before a wait is given up: about five seconds of a loop that pumps messages. Time
+// in which nothing pumps uses up no looks.
+constexpr int kMaxLooks = 200;
+
+// The entry of a device list that holds the first port; entry 0 is "(none)".
+constexpr int kFirstPortEntry = 1;
+}
+
+// A message window whose posted messages each run the next queued action. It also keeps the waits:
+// work that can be done only once something has appeared, looked for again at each timer tick.
 class CPictureSession::CActions : public CWnd
 {
 public:
     CActions() { CreateMessageWindow(); }
-    ~CActions() override { DestroyWindow(); }
+    ~CActions() override
+    {
+        KillTimer(kLookTimer);
+        DestroyWindow();
+    }
 
     // Each Post queues one action and posts one message, so messages and actions pair up first in,
     // first out.
@@ -39,6 +55,24 @@
     {
         m_actions.push_back(std::move(action));
         PostMessage(kActionMessage);
+    }
+
+    // Calls `look` from the message queue, and again at each tick of the look timer, until it
+    // returns true: it has then found what it awaits and done its work. After kMaxLooks looks in
+    // vain `giveUp` runs and the wait is over. `purpose` names the wait in Unfinished.
+    void Await(const std::string& purpose, std::function<bool()> look, std::function<void()> giveUp)
+    {
+        m_waits.push_back({purpose, std::move(look), std::move(giveUp), kMaxLooks});
+        Post([this] { LookForAwaited(); });
+    }
+
+    // The purposes of the waits that have neither succeeded nor been given up.
+    std::vector<std::string> Unfinished() const
+    {
+        std::vector<std::string> purposes;
+        for (const CWait& wait : m_waits)
+            purposes.push_back(wait.purpose);
+        return purposes;
     }
 
 protected:
@@ -58,8 +92,45 @@
         return 0;
     }
 
+    void OnTimer(UINT_PTR id) override
+    {
+        if (id == kLookTimer)
+            LookForAwaited();
+        else
+            CWnd::OnTimer(id);
+    }
+
 private:
+    struct CWait
+    {
+        std::string purpose;
+        std::function<bool()> look;
+        std::function<void()> giveUp;
+        int looksLeft;
+    };
+
+    void LookForAwaited()
+    {
+        // A look that succeeds may pump messages and so come back here. The waits are taken out
+        // first, so the nested call does not start the same work again.
+        KillTimer(kLookTimer);
+        std::deque<CWait> waits;
+        waits.swap(m_waits);
+        for (CWait& wait : waits)
+        {
+            if (wait.look())
+                continue;
+            if (--wait.looksLeft > 0)
+                m_waits.push_back(std::move(wait));
+            else
+                wait.giveUp();
+        }
+        if (!m_waits.empty())
+            SetTimer(kLookTimer, kLookInterval);
+    }
+
     std::deque<std::function<void()>> m_actions;
+    std::deque<CWait> m_waits;
 };
 
 CPictureSession::CPictureSession(const std::string& outputFolder) : m_output(outputFolder)
@@ -98,6 +169,9 @@
 
 CPictureSession::~CPictureSession()
 {
+    // A picture still awaited is in the failure count already; this tells which one it is.
+    for (const std::string& name : m_actions->Unfinished())
+        std::fprintf(stderr, "the picture %s was not taken: its dialog did not open\n", name.c_str());
     // The action window goes first so no queued action runs later; Settle then drains what is left
     // before the backend, hook, profile, environment and files are restored.
     m_actions.reset();
@@ -155,25 +229,43 @@
 
 void CPictureSession::PostMidiSetupPicture(UINT templateId, const std::vector<int>& deviceLists, const std::string& name)
 {
-    // The lists and name are copied because the action runs after this call has returned; the
+    // The picture is owed from now on and counts as a failure until the wait for its dialog ends,
+    // so a dialog that never opens cannot pass for success.
+    ++m_failures;
+    // The lists and name are copied because the look runs after this call has returned; the
     // session must still live then.
-    Post([this, templateId, deviceLists, name] {
+    auto look = [this, templateId, deviceLists, name] {
         CDialog* dialog = FindDialog(templateId);
         if (!dialog)
+            return false;
+        // No longer owed: from here on only what really goes wrong is counted.
+        --m_failures;
+        bool chosen = true;
+        for (int list : deviceLists)
         {
-            Fail("the MIDI set-up dialog did not open");
-            // Ends every modal loop so the call that was expected to open the dialog returns
-            // instead of waiting.
-            CModalLoop::EndAll(IDCANCEL);
-            return;
+            CWnd* combo = dialog->GetDlgItem(list);
+            if (combo && UiDriver::ClickComboDropDown(*combo, kFirstPortEntry))
+                continue;
+            Fail("the MIDI set-up dialog for " + name +
+                 (combo ? " offers no port to choose in its list " : " has no device list ") + std::to_string(list));
+            chosen = false;
         }
-        for (int list : deviceLists)
-            if (CWnd* combo = dialog->GetDlgItem(list))
-                UiDriver::ClickComboDropDown(*combo, 1);
-        Save(*dialog, name);
+        // A set-up without its ports would mislead the manual's reader, so it is not saved.
+        if (chosen)
+            Save(*dialog, name);
         // Ending the dialog lets the caller's opening call return.
         dialog->EndDialog(IDCANCEL);
-    });
+        return true;
+    };
+    auto giveUp = [this, name] {
+        // Fail counts the picture in place of the one owed.
+        --m_failures;
+        Fail("the MIDI set-up dialog for " + name + " did not open");
+        // Ends every modal loop so the call that was expected to open the dialog returns
+        // instead of waiting.
+        CModalLoop::EndAll(IDCANCEL);
+    };
+    m_actions->Await(name, std::move(look), std::move(giveUp));
 }
 
 int RunPictureTool(int argc, char** argv,
@@ -196,6 +288,7 @@
         return 1;
     }
     // Exit codes: 2 for wrong arguments, 1 when the program did not start or any picture failed, 0
-    // otherwise.
+    // otherwise. A MIDI set-up picture still awaited here counts as failed; the session names it
+    // when it ends.
     return session.Failures() == 0 ? 0 : 1;
 }
